When the gallery archive fuzz target finds a broken contract, its report is too vague to act on. A failing entry check does not say which of the archive's entries broke it or what size it has. A failed picture read does not tell a disc error from a read that never ends. A stalled interface load does not say where it stopped, and a refused archive that leaves memory behind does not say which allocation. Please make these reports specific enough to start debugging from the text alone. What is checked must stay the same.

The target checks the gallery's contracts with FUZZ_REQUIRE and with one direct call to fuzz_contract_broken, and both take a text that is printed before the process aborts. All the texts here are fixed literals. That is enough for a contract that is checked once per input, but most of these checks sit in loops over the entries or cover several causes at once, and there a literal loses the facts that matter.

check_entries shows this best. It runs from entry 1 to entry_count, and a failure prints only "an entry fits the entry buffer" or "an entry lies inside the archive". The entry number, file.size and file.sector are all in scope at that point and none of them reaches the report. The first text is also wrong for one of its two conditions: an entry of size 0 fails file.size > 0, yet the report talks about fitting the buffer.

read_pictures has the same gap and a second one. Its single check joins !g_cd_io_error and !g_cd_async_busy under "a picture entry reads into the entry buffer". A drive that raised an error and a read still busy after 400 frames are different faults, probably in different code, and the text does not separate them. The check on a refused archive likewise joins g_gallery and g_vram_load_buf under "nothing allocated", so a leak does not say which pointer survived.

The fix is to build the text from the values at hand. A small helper, entry_report, puts the entry number, its size and its first sector ahead of the contract, so every report about one entry opens the same way. Where one condition covers two faults I split it into two requirements in the same order. Two consecutive requirements accept exactly the inputs that their conjunction accepted, so no check gets looser or stricter.

I considered printing the details to stderr before each check instead. That would write on every passing entry of every input, which is noise and cost in a fuzz loop, and it would separate the values from the contract they explain. FUZZ_REQUIRE evaluates its text only in the failing branch of its conditional, so strings built inside the macro's argument cost nothing while the contracts hold. The temporary string lives until the end of the full expression, which covers the call to fuzz_contract_broken, so passing c_str() is safe. I use std::to_string and concatenation because they need nothing beyond the string header.

Take entry 5 with a size of 1054720 bytes at sector 300. The entry buffer holds area_bytes, which is 1052672, so the size check fails. The present report is "an entry fits the entry buffer". The new one is "entry 5 (1054720 bytes at sector 300): an entry fits the entry buffer of 1052672 bytes", which shows at once that the entry is one 2048-byte sector too long. If its size is 0 instead, the report ends with "an entry is not empty".

Now take picture entry 12, 40960 bytes at sector 900. Today both read faults give "a picture entry reads into the entry buffer". With g_cd_io_error at 1, the new report ends with "a picture entry reads without a disc error (g_cd_io_error is 1)". With no error and g_cd_async_busy still set, it ends with "a picture entry's read ends within 400 frames". If both are set, the disc error is reported first, which is the more useful of the two.

The interface load has no single entry to name, because it works through its entries inside gallery_load_ui_assets. The work area keeps ui_load_step and sub_state, so the report prints both to show where the loading stopped. g_gallery is safe to read there, since the loop above has just read its error_flag. The number 400 stands in two loops and in one text, and it would now stand in a second text as well, so I give it one name, frame_limit. The loops and the reports then cannot disagree.

The contracts and the frame limit keep their values, so inputs that pass now still pass, and the seeds need no change. Only the wording printed just before an abort differs. Anything that groups saved crashes by the exact text would see new strings, and that still has to be checked, though I think it unlikely. Lowering area_bytes in a local build is a quick way to look at an entry report by hand; a permanent test would have to provoke an abort on purpose, which I do not think the wording justifies.

@@ -2,8 +2,10 @@
 // gallery's boot checks the table of contents in its first sector against the archive's size and
 // refuses (nothing allocated) or boots; a booted gallery's entries lie inside the archive and fit
 // the entry buffer, its loading mode reads and decodes the three interface entries (or raises
-// the error flag), and every picture entry reads into the entry buffer.
+// the error flag), and every picture entry reads into the entry buffer. A report about one entry
+// starts with the entry's number, size and first sector, ahead of the contract that it breaks.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gallery/gallery_local.hpp"
@@ -19,33 +21,60 @@
 
 constexpr const char* archive_path = "\\GALLERY\\GALLERY.DA;1";
 constexpr std::size_t archive_capacity = 4 * 1024 * 1024;
+constexpr int frame_limit = 400;  // the frames that one load may take
 std::unique_ptr<FuzzDisc> disc;
+
+// The text of a broken contract about one entry: which entry it is, then the contract.
+std::string entry_report(int entry, const DiscFileEntry& file, const std::string& contract) {
+    return "entry " + std::to_string(entry) + " (" + std::to_string(file.size) + " bytes at sector " +
+           std::to_string(file.sector) + "): " + contract;
+}
 
 void check_entries(std::size_t archive_size) {
     for (int entry = 1; entry <= entry_count; ++entry) {
         const DiscFileEntry file = gallery_entry(entry);
-        FUZZ_REQUIRE(file.size > 0 && file.size <= area_bytes, "an entry fits the entry buffer");
-        FUZZ_REQUIRE(g_archive_toc[entry + 1] <= archive_size, "an entry lies inside the archive");
+        FUZZ_REQUIRE(file.size > 0, entry_report(entry, file, "an entry is not empty").c_str());
+        FUZZ_REQUIRE(file.size <= area_bytes,
+                     entry_report(entry, file,
+                                  "an entry fits the entry buffer of " + std::to_string(area_bytes) + " bytes")
+                         .c_str());
+        FUZZ_REQUIRE(g_archive_toc[entry + 1] <= archive_size,
+                     entry_report(entry, file,
+                                  "an entry lies inside the archive (it ends at byte " +
+                                      std::to_string(g_archive_toc[entry + 1]) + " of " +
+                                      std::to_string(archive_size) + ")")
+                         .c_str());
     }
 }
 
 void load_interface() {
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 0; frame < frame_limit; ++frame) {
         if (gallery_load_ui_assets() == 1 || g_gallery->error_flag || g_cd_io_error) return;
         sceCdSync(0);
     }
-    fuzz_contract_broken("the interface entries load within 400 frames", __FILE__, __LINE__);
+    const std::string report = "the interface entries load within " + std::to_string(frame_limit) +
+                               " frames (still at load step " + std::to_string(g_gallery->ui_load_step) +
+                               ", sub-state " + std::to_string(g_gallery->sub_state) + ")";
+    fuzz_contract_broken(report.c_str(), __FILE__, __LINE__);
 }
 
 void read_pictures() {
     for (int entry = 4; entry <= entry_count && !g_cd_io_error; ++entry) {
         const DiscFileEntry file = gallery_entry(entry);
         cd_start_async();
-        for (int frame = 0; frame < 400 && g_cd_async_busy && !g_cd_io_error; ++frame) {
+        for (int frame = 0; frame < frame_limit && g_cd_async_busy && !g_cd_io_error; ++frame) {
             cd_read_async(g_gallery->entry_buffer, static_cast<std::int32_t>(file.size), file.sector);
             sceCdSync(0);
         }
-        FUZZ_REQUIRE(!g_cd_io_error && !g_cd_async_busy, "a picture entry reads into the entry buffer");
+        FUZZ_REQUIRE(!g_cd_io_error,
+                     entry_report(entry, file,
+                                  "a picture entry reads without a disc error (g_cd_io_error is " +
+                                      std::to_string(g_cd_io_error) + ")")
+                         .c_str());
+        FUZZ_REQUIRE(!g_cd_async_busy,
+                     entry_report(entry, file,
+                                  "a picture entry's read ends within " + std::to_string(frame_limit) + " frames")
+                         .c_str());
     }
 }
 
@@ -68,7 +97,8 @@
     FUZZ_REQUIRE(pc_cdvd_mount(disc->path().c_str()), "the disc mounts");
     g_cd_io_error = 0;
     if (gallery_boot() != 1) {
-        FUZZ_REQUIRE(g_gallery == nullptr && g_vram_load_buf == nullptr, "a refused archive leaves nothing allocated");
+        FUZZ_REQUIRE(g_gallery == nullptr, "a refused archive leaves no work area allocated");
+        FUZZ_REQUIRE(g_vram_load_buf == nullptr, "a refused archive leaves no font buffer allocated");
         return;
     }
     check_entries(std::min(archive.size(), archive_capacity));
